Every run shows the intro and waits for a key, and a run that reaches its normal end shows the outro. After a fatal report on the console, the program also waits at "Hit any key to return to system". Someone who opens the viewer often, or starts it from a script, cannot turn any of this off.

Let the user set the environment variable QVXNFO_SKIP to a list of the words intro, outro and prompt, separated by commas or spaces. Each named step is left out, and unknown words have no effect. Without the variable, everything stays as it is today.

RunProgram is a fixed sequence today. It clears the screen, shows the intro, waits for a key, clears again, runs the viewer, clears once more and calls ShowOutro. No condition stands anywhere in it, so a reader who only wants the document has to press a key first and gets the closing picture afterwards. In Report, the prompt depends only on whether input and output are both the console. That test says whether a person could answer, not whether anyone wants to be asked.

These are three separate annoyances, so I want three separate words and not one switch for a quick mode. A frequent reader probably wants to drop the intro and keep the rest. A script on a terminal mostly cares about the prompt, because that is where an unattended run would stay after a failure. One variable holding a list covers any combination and leaves the user a single name to remember.

The choice has to come from somewhere. RunQvxnfo receives only the machine, and the hosts that call it pass nothing else, so a command-line option would mean changing that signature and each host's entry. An environment variable reaches the program without touching either. The cost is that the program then reads something that does not come through the machine, which is otherwise its route to the outside. For an optional preference that is absent by default I accept that, and I keep the reading in one small function so that it can move later.

I also considered using a key instead, for example letting Escape on the intro leave the program. That would change what a key does for people who already use the program, and it would not help an unattended run. The variable alters nothing until somebody sets it, which is the safer property here.

The matching needs some care. A plain substring search would find intro inside introduction and skip a screen nobody named. So ListNames walks the list word by word: it drops leading commas and spaces, takes everything up to the next separator, and compares that whole word. With the value "intro, prompt" it first compares "intro", then removes the comma and the space and compares "prompt". With "introduction" the only word differs from "intro", so the answer is false. The comparison is exact, so "Intro" does not match either, and the comment states that the words are lower case.

Empty and odd values follow from the same loop. When find_first_not_of finds no character other than a separator, the function returns false, so a variable that is set but holds only commas skips nothing. A missing variable makes std::getenv return a null pointer, and UserSkips tests for that before it builds a string_view from it. Unknown words are passed over silently. A warning would have to be written to the screen just before it is cleared, or into redirected output, and neither place is good for it.

In RunProgram the intro, its wait and the clear that follows belong together, so one condition covers all three. The first clear stays unconditional, because the viewer also needs a clean screen when the intro is absent. With QVXNFO_SKIP set to "intro", the present lines still show the picture and wait, while the new ones go from the first clear straight to RunViewer. If input is redirected, the byte that used to end the wait now goes to the viewer as its first key. That is the natural reading of leaving the step out, but a script that feeds keys has to allow for it.

The outro needs more thought, because ShowOutro is also what ends the program: RunProgram must not return. Simply leaving the call out would fall off the end of a function declared noreturn. When the outro is skipped I therefore call console::EndProgram, which throws the same ProgramEnd that the normal end is built on, so the streams are closed and the final steps run as usual. The clear after the viewer stays ahead of that decision, so the user is left with an empty screen and not the last window of the document. The cursor then probably rests at the top of the screen and not where the outro parks it.

For the fatal report, the console test stays and the user's choice is added to it. With both handles on the console and the value "prompt", the present code waits for a key, and the new code goes directly to FinalSteps and returns kFatalExitCode. The report itself has been written by then, so the user still learns what failed. With a redirected handle the prompt is already absent, and the word makes no difference. I leave the prompt on by default, since a window that closes with the program would otherwise take the report with it.

UserSkips asks the environment each time a step comes up, at most three times in a run. Keeping a parsed copy in Program would need a new member in the class declaration, for no gain that anyone could notice. Nothing visible in these functions changes the environment in between, so the answers agree with each other.

The list matching is constexpr, so I pin its awkward cases with static_assert right beside it: a later word, spaces around words, a longer word that begins with a step's name, and a list of separators alone. Tests that run the whole program should set the variable and check three things: that "intro" reaches the viewer without consuming a key, that "outro" still returns 0, and that "prompt" still returns kFatalExitCode without reading a key. They must unset the variable afterwards, because it would otherwise carry over into later tests in the same process.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr console::Module kModule = console::module::kProgram;
 constexpr int kBusyPauseCount = 200 * 1000;
+
+// The environment variable that names the steps the user wants left out: any of the
+// words below, in lower case, separated by commas or spaces. Other words have no
+// effect; without the variable every step is taken.
+constexpr const char* kSkipVariable = "QVXNFO_SKIP";
+constexpr std::string_view kIntroStep = "intro";    // the first screen and its wait for a key
+constexpr std::string_view kOutroStep = "outro";    // the last screen
+constexpr std::string_view kPromptStep = "prompt";  // the wait for a key after a fatal report
+
+// Whether `word` is one of the words of `list`, compared whole.
+constexpr bool ListNames(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = ", ";
+  while (true) {
+    const auto start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::string_view first = list.substr(0, list.find_first_of(kSeparators));
+    if (first == word) return true;
+    list.remove_prefix(first.size());
+  }
+}
+static_assert(ListNames("intro,outro", kOutroStep));
+static_assert(ListNames(" intro, prompt ", kPromptStep));
+static_assert(!ListNames("introduction", kIntroStep));
+static_assert(!ListNames(", ,", kIntroStep));
+
+// Whether the user asked for this step to be left out.
+bool UserSkips(std::string_view step) {
+  const char* const list = std::getenv(kSkipVariable);
+  return list != nullptr && ListNames(list, step);
+}
 }  // namespace
 
 int RunQvxnfo(pc::Machine& machine) {
@@ -45,11 +77,15 @@
 
 void Program::RunProgram() {
   screen_.ClearScreen();
-  screens::ShowIntro(streams_);
-  WaitForKey();
-  screen_.ClearScreen();
+  if (!UserSkips(kIntroStep)) {
+    screens::ShowIntro(streams_);
+    WaitForKey();
+    screen_.ClearScreen();
+  }
   viewer_.RunViewer();
   screen_.ClearScreen();
+  // The outro ends the program itself; without it the same normal end comes from here.
+  if (UserSkips(kOutroStep)) console::EndProgram();
   screens::ShowOutro(streams_, screen_);
 }
 
@@ -77,7 +113,9 @@
     return Report(again);  // each stream leaves the table before its close, so this ends
   }
   const console::StandardHandles& handles = start_up_.standard_handles();
-  if (handles.input_is_console && handles.output_is_console) PromptForKey();
+  // Only where someone can see the prompt and answer it, and has not declined it.
+  const bool can_be_answered = handles.input_is_console && handles.output_is_console;
+  if (can_be_answered && !UserSkips(kPromptStep)) PromptForKey();
   FinalSteps();
   return kFatalExitCode;
 }
